When a school is sent into a figure, its fish do not reliably end up at that figure's places. Starting a second figure while the first still runs adds the two moves together. Fish also swing off-centre afterwards, by whatever bob they had when the figure began. Thrown fish, and fish being pulled by suction, are still dragged along by the figure. Make the latest figure the one that counts, with each fish it leads swinging evenly around its place there, so the reported bob offset restarts from zero. Thrown or pulled fish should be left out of the figure.

A figure move is a `MoveTo`, and in this engine moves stack. `MoveTo` fixes its delta from where the fish is at the start, and anything else that moves the fish meanwhile is kept, with the delta added on top. That is what lets the bobbing run during a figure. It also means that whatever touches a fish besides the figure adds to the result, and the present code only allows for the bobbing, and not quite correctly.

The first problem is in `startFigureAnim`. It draws a new `figure_` and runs that figure's moves without ending the moves of the figure before. Take a fish heading from x 0 to x 100 in one second, ignoring the bob. Halfway, at x 50, a second figure sends it to x 0, also in one second. The second move takes a delta of -50 while the first still has +50 to add, so the fish ends at x 50, which is neither figure's place.

The same overlap undermines parking. `stopFigure` only knows `figure_`, the last figure started, so it stops that figure's moves and leaves any earlier ones running. Those would carry parked fish off their rest places, which is exactly what the comment in `stopFigure` says it prevents. If the second draw picks the same figure, the same action object is run again while it is still running, and I don't want to depend on how the action manager treats that.

The cure for both is to call `stopFigure` inside `startFigureAnim` before the new figure is drawn. It goes after the `isMagnetize` check, because under suction the call only sets the `wasAnimated_` flag, and a figure already under way should not be cancelled by a call that starts nothing. In the example, the first move ends at x 50, the second takes its -50, and the fish arrives at x 0. At most one figure is then ever running, so `stopFigure` at parking covers everything.

The second problem is the swing. `bobOffsets_` keeps counting through a figure, but the `MoveTo` delta runs from the present position, which already includes the swing. Say a fish rests at y 100, has an offset of 4, and its figure place is at y 50. The delta is 50 - 104 = -54, so after the move the fish sits at 50 plus the change in offset since the start. It turns when the offset passes 5 or -5, so it swings between about 41 and 51 instead of 45 and 55, give or take the last step. The `kBobReach` swing is meant to be even on both sides of the school's place.

I fix that by setting the fish's entry in `bobOffsets_` to zero when its move starts. From then on the offset counts exactly the steps stacked on top of the move, so the fish ends at its place plus the offset, and the turns fall evenly around y 50. The alternative is to move the target by the current offset, but a prepared move does not expose its end position, and initialising it again would need the figure's places, which the school keeps only for figure 0. The reset costs nothing and leaves the prepared moves intact. `bobDirections_` stays as it is, so a fish does not change direction when a figure begins.

That reset is visible from outside: `getBobOffset` reads zero right after a figure starts, and then counts from the figure's start. I think that is the more useful meaning, because position equals figure place plus offset once the move is done, but it does differ from today's result and belongs in the file's description.

The third problem is which fish a figure leads. The bob loop in `update` already skips a fish for which `isThrown` holds, because it flies on its own, yet `startFigureAnim` gives that same fish a move, and a fish thrown in the middle of a figure keeps the move it has. The stacked delta bends its flight. Skipping thrown fish in `startFigureAnim` handles the first case. The second needs a check while the figure is under way.

Suction has the same conflict. `update` returns early when `isMagnetize` is true, so the bobbing stops, but the figure's actions go on and work against the pull. Here I only want to release the fish that are actually pulled. Suction captures a fish within a limited radius, and stopping the whole figure would leave fish outside that radius stranded between two layouts. The base flags a pulled part, so `wasMagnetized` combined with `isMagnetize` identifies the right ones. I require both because the flag may outlast the suction, and a stale flag should not cost a fish its next figure.

I put this check right after `ObstacleAsset::update`, since the base may capture a fish in that very frame. It runs only while `figure_` is not 0. `figure_` itself stays as it is when single fish drop out, because `getFigure` reports the figure last started in the activation and the remaining fish still follow it. A fish released this way stays where it is, and the flight or the pull takes it from there. Depending on the order of callbacks, a thrown fish may still get one step of its move before the next `update`, which is acceptable.

Ending a move now happens in two places, so it gets a small file-local helper, and starting one gets another. The stop helper asks `getTarget` first: an action is detached from its target when it finishes or is removed, so a thrown fish does not cause a stop request on every later frame. The pointer itself stays valid because the school holds a reference to each move. The helpers take the fish and the move as parameters, so the class declaration needs nothing new, and an alias for a figure's list of moves keeps the signatures and loops readable.

The random draw stays one call to `GameRandom::below` with the same bound, placed after the same suction check, so the shared stream advances as before and a seeded run picks the same figures. The `school.figure` trace event is unchanged too. The play code passes a duration to `startFigureAnim`, and `setDuration` is still called on each move that is started, so that contract holds for every fish that gets one.

A test should let a school bob until the offset is clearly not zero, start a figure, run past its duration and check that each fish stands at its figure place plus `getBobOffset`. A second should start two figures in one activation, check the places of the last one, then park the school midway and confirm that later frames leave the fish at `getRestPositions`. A third should throw one fish during a figure and compare its path with a throw without a figure from the same position, while a neighbour still reaches its place. The same shape works for suction, with one fish inside the capture radius and one outside.

@@ -3,7 +3,10 @@
  * per fish, kept and run again in later activations. Fish, rest places, bob offsets, bob
  * directions and the moves of a figure share one index, so their order must stay the same. Between
  * figures and during them, the frame update adds a small up and down swing to each fish that is
- * neither thrown nor under suction.
+ * neither thrown nor under suction. Only one figure runs at a time: starting a figure ends the
+ * one before. A fish that is thrown or pulled by suction drops out of the running figure, and the
+ * others go on. The swing is counted anew from the start of a figure, which centres it on the
+ * places of that figure.
  */
 #include "actors/FishSchoolAsset.h"
 
@@ -15,6 +18,31 @@
 #include "engine/files/FileUtils.h"
 
 #include <string>
+
+namespace {
+
+// The moves of one figure, in the order of the fish.
+using FigureMoves = std::vector<engine::RefPtr<engine::MoveTo>>;
+
+// Sends the fish to its place in a figure, reached in the given seconds.
+void beginMove(LevelSprite* fish, engine::MoveTo* move, float duration, engine::Vec2& bobOffset) {
+    // The moves are reused, so each start must overwrite the duration left by the one before.
+    move->setDuration(duration);
+    // The move starts from the present position, swing included, so it also takes back the swing
+    // reached so far. Counting on from the old offset would leave the fish off-centre: started at
+    // 4, it would swing from 9 below its place to 1 above it.
+    bobOffset = engine::Vec2();
+    fish->runAction(move);
+}
+
+// Takes the fish out of a figure and leaves it where it is.
+void endMove(LevelSprite* fish, engine::MoveTo* move) {
+    // The school holds a reference to each move, so the pointer is still valid after the move has
+    // ended. An ended move has no target, and there is nothing left to stop.
+    if (move->getTarget()) fish->stopAction(move);
+}
+
+} // namespace
 
 bool FishSchoolAsset::initWithName(const std::string& name, const std::string& assetFile, engine::Node* parent) {
     if (!ObstacleAsset::initWithName(name, assetFile, parent)) return false;
@@ -41,7 +69,7 @@
                         fishCount_);
             return false;
         }
-        std::vector<engine::RefPtr<engine::MoveTo>> moves;
+        FigureMoves moves;
         for (const engine::Value& entry : figure.asValueVector()) {
             const engine::ValueMap empty;
             // An entry that is not a map is read as a place without keys.
@@ -84,31 +112,45 @@
 }
 
 void FishSchoolAsset::stopFigure() {
-    // A figure still moving would carry the parked fish off their rest places.
+    // A figure still moving would carry parked fish off their rest places, and fish sent into
+    // another figure past their new ones.
     if (figure_ == 0) return;
-    // The school holds a reference to each move, so the pointer is still valid after the move has
-    // ended.
-    for (std::size_t i = 0; i < fishes_.size(); ++i) fishes_.at(i)->stopAction(figureActions_[figure_][i].get());
+    const FigureMoves& moves = figureActions_[figure_];
+    for (std::size_t i = 0; i < fishes_.size(); ++i) endMove(fishes_.at(i), moves[i].get());
     figure_ = 0;
 }
 
 void FishSchoolAsset::startFigureAnim(float duration) {
     wasAnimated_ = true;
     if (isMagnetize()) return;
+    // Moves on one fish add up, so the figure before has to end first. Only the last figure is
+    // remembered, so parking could not stop an earlier one either.
+    stopFigure();
     // With four figures, below(3) gives 0 to 2 and the sum 1 to 3. The loader's minimum of two
     // figures keeps the bound at least 1.
     figure_ = 1 + GameRandom::below(static_cast<std::uint32_t>(figureActions_.size() - 1));
     engine::trace::Event("school.figure").field("name", getName()).field("figure", static_cast<int>(figure_));
+    const FigureMoves& moves = figureActions_[figure_];
     for (std::size_t i = 0; i < fishes_.size(); ++i) {
-        engine::MoveTo* move = figureActions_[figure_][i].get();
-        // The moves are reused, so each start must overwrite the duration left by the one before.
-        move->setDuration(duration);
-        fishes_.at(i)->runAction(move);
+        LevelSprite* fish = fishes_.at(i);
+        // A thrown fish has left the school, and a move would bend its flight.
+        if (!isThrown(fish)) beginMove(fish, moves[i].get(), duration, bobOffsets_[i]);
     }
 }
 
 void FishSchoolAsset::update(float dt) {
     ObstacleAsset::update(dt);
+    if (figure_ != 0) {
+        // This follows the base update, which may have caught a fish by suction in this frame.
+        const FigureMoves& moves = figureActions_[figure_];
+        for (std::size_t i = 0; i < fishes_.size(); ++i) {
+            LevelSprite* fish = fishes_.at(i);
+            // The flag of a pulled fish counts only while the suction is on. Fish out of its reach
+            // go on to their places.
+            const bool pulled = isMagnetize() && fish->wasMagnetized();
+            if (pulled || isThrown(fish)) endMove(fish, moves[i].get());
+        }
+    }
     if (isMagnetize()) return;
     for (std::size_t i = 0; i < fishes_.size(); ++i) {
         LevelSprite* fish = fishes_.at(i);
